The bounded text helpers promise to stay inside the buffer size they are given, yet the table cases for `stringCat`, `stringCatEscape`, `URLdecode` and `htmlDecode` try a single buffer size per case. A mistake that shows up only when the end of the buffer falls in a particular spot, such as in the middle of an escape, can go unnoticed. Each case in those tables should also be checked at the smaller sizes, up to the one that holds its whole expected result. A failure should name the buffer size, and no existing check may be lost.

The four helpers share one promise: they never write past the size they are given, and they leave a NUL at the end of what they stored. A promise like that usually breaks by one byte, at one particular size. A test that decodes into a comfortable buffer cannot see such a mistake. In `DecodesOrRefuses` the output is `char out[32]`, and in `ReplacesUsableEntities` it is `char out[128]`. Both are probably roomy for their cases, so those runs check what is decoded and say little about the cut.

The append cases are a little better off, because `Reply` is built with a size and has guard bytes behind it. Still, a `CatCase` probably carries one size of its own, so a given text meets the end of the buffer in one place at most. Some cases for particular cuts probably exist too, but each of those fixes one input and one size. I want the existing tables to supply the inputs and a loop to supply the sizes.

The alternative is to write more rows by hand, one for each interesting size. That makes the tables long, and someone has to guess which sizes are interesting. The expected result at a smaller size follows from the expected result at full size, so I can compute it in the test. Further `TEST_P` bodies on the existing fixtures do this without touching any row, and a row written later gets the same treatment.

For `stringCat` the rule is simple. The whole result is `c.start + c.appended`, and at a given size the reply must be its first `size - 1` bytes. The loop begins at the length of `start` plus one, because `Reply` copies `start` with its terminator and needs room for both. It ends at the size that holds the whole result. If `start` is "x" and the appended bytes are "ab" and two NULs, the sizes run from 2 to 6, and size 4 must leave "xab". The returned pointer, the NUL and the guard bytes are checked at each size as well.

`stringCatEscape` needs one more rule, because its header says that a cut never splits an escape. So the expected text is not always the first `size - 1` bytes. I take that prefix and shorten it until `jsonUnescape` accepts it. A prefix that ends inside an escape is refused there with "<invalid>", while a prefix that ends between two escapes is accepted. What remains is the longest start of the result that fits without a broken escape.

An example makes this concrete. Byte 0x0b followed by byte 0x0e escapes to `\u000b\u000e`, which is 12 characters. At size 8 the first 7 characters are `\u000b` and a lone backslash. `jsonUnescape` refuses that, one character is dropped, and the test expects `\u000b`. At size 6 there is room for 5 characters, none of which form a whole escape, so the expected text shrinks to nothing. The test `EveryByteGivesValidJsonThatReadsBack` uses `char reply[32]` for a three-byte input, where even a six-character escape fits, so it does not reach these cuts.

`URLdecode` has a different contract, because its return value does not depend on the output size. It gives the count for the whole decoding, or -1 at a bad escape, even when the output is cut. For "a+b%41" the present check with 32 bytes gets 5 and the full "a bA" with its NUL. The new loop runs sizes 1 to 5. At size 3 it expects "a " followed by a NUL, and a return value that is still 5. The same loop covers texts with a bad escape, where the header promises the bytes before the "%" and a NUL.

For `htmlDecode` I stay a little more careful. The header promises at most `outSize - 1` bytes and a NUL after them. It does not say whether an unknown reference that is copied as written may be cut in its middle. I therefore do not demand exactly `size - 1` bytes at the smaller sizes. The test asks that the returned count is below the size, that the stored bytes are a start of the expected text, and that a NUL follows them. After the loop, the count from the largest size must equal the whole length, so a result that just fits has to be stored completely.

The two decoders can use `Reply` as their output, which gives them the guard check for free. That raises two small issues. The first is that `Reply` writes the terminator of `start` into its first byte, so at size 1 a decoder that forgot its NUL would still pass. I overwrite that byte with '#' before each decoding call.

The second issue is capacity. `Reply` has room for 64 bytes and the guard, but a decoded HTML text can be longer. A reference whose name is one byte over the 63-byte limit stays as written, which makes 66 bytes with "&" and ";" and needs size 67. With 64 + 8 bytes in the array, the last guard position for that size would lie outside it. I raise the capacity to 128 and give it a name, so the array declaration and its comment refer to the same limit. `guardIntact` looks at the bytes behind the requested size, so a larger array does not weaken it for the present sizes.

A loop inside one test makes a failure harder to read, since the case name alone does not tell which pass went wrong. I put a `SCOPED_TRACE` with the size into each loop, so every failed expectation in it reports the size. `ASSERT_LT` guards the HTML length before it is used as an index, and a negative return value also fails there after the conversion to `dword`.

None of this needs new headers or changes to the helpers themselves. The existing expectations stay as they are, and the opening comment mentions the sweep over sizes. The loops are short, because the decoded and escaped texts in such tables are small. I leave out size 0, because `Reply` always needs one byte for its terminator and the sweeps are about where a cut falls.

@@ -1,6 +1,8 @@
 // The reply and EPG text helpers: substring search, bounded appends with JSON
 // escaping, hex text both ways, the JSON date-time text both ways, URL and
-// HTML entity decoding of outside text.
+// HTML entity decoding of outside text. The table cases of the bounded helpers
+// also run at each smaller buffer size, up to the one that holds the whole
+// expected result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +55,14 @@
 
 // ---- Appending to a reply buffer ----
 
-// A reply buffer with guard bytes behind it, to see that nothing is written
-// past its size.
+// A buffer for a reply or a decoded text with guard bytes behind it, to see that nothing is
+// written past its size.
 struct Reply {
-  // Eight guard bytes follow the largest size a test uses (64), so an overrun shows up in
-  // guardIntact.
+  // The largest size a test may ask for.
+  static constexpr dword kCapacity = 128;
+  // Eight guard bytes follow kCapacity, so an overrun shows up in guardIntact at that size too.
   static constexpr dword kGuard = 8;
-  char bytes[64 + kGuard];
+  char bytes[kCapacity + kGuard];
   dword size;
   dword length = 0;
 
@@ -118,6 +121,23 @@
   EXPECT_EQ(end, reply.bytes + reply.length);
   EXPECT_EQ(reply.bytes[reply.length], '\0');
   EXPECT_TRUE(reply.guardIntact());
+}
+
+// From the size that just holds start upward, the reply is as much of the whole result as fits
+// before the terminator.
+TEST_P(StringCatTest, KeepsWhatFitsAtEverySize) {
+  const CatCase& c = GetParam();
+  const std::string whole = c.start + c.appended;
+  const dword least = static_cast<dword>(std::strlen(c.start)) + 1;
+  for (dword size = least; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Reply reply(size, c.start);
+    const char* end = stringCat(reply.bytes, size, &reply.length, c.text.c_str(), c.n);
+    EXPECT_EQ(reply.text(), whole.substr(0, size - 1));
+    EXPECT_EQ(end, reply.bytes + reply.length);
+    EXPECT_EQ(reply.bytes[reply.length], '\0');
+    EXPECT_TRUE(reply.guardIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringCatTest, ::testing::ValuesIn(kCatCases), caseName<CatCase>);
@@ -193,6 +213,25 @@
   return out;
 }
 
+// As for stringCat, but an escape that does not fit whole is left out: the expected text is the
+// longest fitting start of the whole result that is still valid JSON.
+TEST_P(StringCatEscapeTest, NeverSplitsAnEscapeAtAnySize) {
+  const CatCase& c = GetParam();
+  const std::string whole = c.start + c.appended;
+  const dword least = static_cast<dword>(std::strlen(c.start)) + 1;
+  for (dword size = least; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string expected = whole.substr(0, size - 1);
+    while (jsonUnescape(expected) == "<invalid>") expected.pop_back();
+    Reply reply(size, c.start);
+    const char* end = stringCatEscape(reply.bytes, size, &reply.length, c.text.data(), c.n);
+    EXPECT_EQ(reply.text(), expected);
+    EXPECT_EQ(end, reply.bytes + reply.length);
+    EXPECT_EQ(reply.bytes[reply.length], '\0');
+    EXPECT_TRUE(reply.guardIntact());
+  }
+}
+
 TEST(StringCatEscape, EveryByteGivesValidJsonThatReadsBack) {
   for (int b = 0; b < 256; b++) {
     const std::string input = std::string("<") + static_cast<char>(b) + ">";
@@ -392,6 +431,19 @@
 };
 
 class UrlDecodeTest : public ::testing::TestWithParam<UrlCase> {};
+
+// A cut output keeps the first size - 1 bytes and a NUL; the return value does not depend on size.
+TEST_P(UrlDecodeTest, KeepsWhatFitsAtEverySize) {
+  const UrlCase& c = GetParam();
+  for (dword size = 1; size <= c.decoded.size(); size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Reply reply(size);
+    reply.bytes[0] = '#';  // Reply's own NUL would hide a missing one
+    EXPECT_EQ(URLdecode(c.text, reply.bytes, size), c.result);
+    EXPECT_EQ(std::string(reply.bytes, size), c.decoded.substr(0, size - 1) + '\0');
+    EXPECT_TRUE(reply.guardIntact());
+  }
+}
 
 TEST_P(UrlDecodeTest, DecodesOrRefuses) {
   const UrlCase& c = GetParam();
@@ -469,6 +521,24 @@
 
 class HtmlDecodeTest : public ::testing::TestWithParam<HtmlCase> {};
 
+// A cut output is a start of the decoded text with a NUL after it; the last size, one more than
+// the decoded length, must hold all of it.
+TEST_P(HtmlDecodeTest, StaysWithinEverySize) {
+  const HtmlCase& c = GetParam();
+  dword kept = 0;
+  for (dword size = 1; size <= c.decoded.size() + 1; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Reply reply(size);
+    reply.bytes[0] = '#';  // Reply's own NUL would hide a missing one
+    kept = static_cast<dword>(htmlDecode(c.text.c_str(), reply.bytes, size));
+    ASSERT_LT(kept, size);
+    EXPECT_EQ(std::string(reply.bytes, kept), c.decoded.substr(0, kept));
+    EXPECT_EQ(reply.bytes[kept], '\0');
+    EXPECT_TRUE(reply.guardIntact());
+  }
+  EXPECT_EQ(kept, c.decoded.size());
+}
+
 TEST_P(HtmlDecodeTest, ReplacesUsableEntities) {
   const HtmlCase& c = GetParam();
   char out[128];
